The tests for layers drawn apart from the frame check the drawing at time 0 only, and of the returned areas' shape they ask only that there is at least one. The documented promises go further: areas lie on the 2-pixel grid, stay within the canvas and never overlap, hidden layers are left out, and layers reported as looking alike draw the same pixels. Please cover these promises. Also compare layers between two key frames, a shape reaching past the frame's edge and an opaque picture covering a shape, since a converter lays these drawings onto its own pictures.

The first test runs a table of layer sets. For each set it draws the layers apart onto an empty canvas and then compares that drawing with what `DrawLayers` does to a few backgrounds. Both calls pass 0 as the time, and `Case` holds only a name and a function that adds layers. The `time` parameter of `DrawLayersApart` is therefore never given any other value in this comparison.

That matters because `time` decides where key-framed layers stand. If `DrawLayersApart` dropped its argument and always drew the layers at 0, the present table would give the same result as now. A converter calls it for moments all along a video, so the comparison needs at least one case where time 0 gives a visibly different picture.

The second gap concerns the returned areas. After the call, the test requires `areas.has_value()` and that the list is not empty, and then goes on to the pixels. The header promises more: the areas lie on the 2-pixel grid, within the canvas, and never overlap. Those promises are useful to a component that lays the drawing onto pictures with halved colour planes, and an overlap would probably make it lay the same pixels twice.

Take two areas, one at x 10 with width 32 and another at x 40 with the same rows. They share columns 40 and 41. The present requirements accept this pair, because the list has a value and is not empty. With the new check, `area.intersects(areas[other])` is true for the pair, so the expectation fails and the message names the overlap.

The grid check needs care, because the canvas is 93 by 61 and both sizes are odd. An area that reaches the right edge ends at 93, which is not even, yet it cannot end at 94 without leaving the canvas. So I require even left and top edges, and I accept a right or bottom edge that is either even or equal to the canvas size. I compute these edges as position plus size, because `QRect::right()` names the last column inside the rectangle rather than the first one past it.

To exercise that edge on purpose, I add a rectangle with corners at (80, 50) and (110, 75). On the 93 by 61 canvas, its fill can only show from column 80 to column 92 and from row 50 to row 60. The areas must then be cut at the odd borders, and the comparison with `DrawLayers` shows whether the last column and row are still right.

For the time argument I add a text with keys at 1 s and 2 s, where X goes from the helper's 10 to 40. At 1.5 s the interpolation gives 10 − ((10 − 40) / 1000000) × 500000, which is 25. At time 0 the layer is before its first key and shows nothing. If the apart drawing used 0 instead of the requested moment, it would find no areas and the existing `ASSERT_FALSE(areas->empty())` would stop the case.

The table has a case named after a half-seen picture over a rectangle. Whether those two really share pixels depends on positions set in their helpers, and they are probably too far apart. I want a case where stacking order decides the result, so I place the picture at 20 percent of the frame's width and height, which puts it inside the rectangle. If the rectangle were drawn last, its blue fill would show over the picture and the comparison would fail.

I make that picture fully opaque rather than half-seen. Each mix rounds down, so two translucent layers on top of each other can add up their rounding, and I do not want a case that sits near the comparison's tolerance. At alpha 255 the top layer lets only 1/256 of what lies under it through, so the lower layer's rounding practically vanishes. The case then tests order and nothing else.

Hidden layers get their own test instead of a row in the table, because the claim is about two drawings being equal. I draw a rectangle alone, put a text on top and require a different drawing, then hide the text and require the first drawing back, byte for byte. The middle step is important: without it, a text that never drew anything would pass. When the rectangle is hidden as well, the canvas must stay blank.

In that last step I check only the canvas and not the returned value. The header says that nothing is returned when the layers drew differently the second time, which suggests an empty list for hidden layers, but it does not spell that case out. The blank canvas follows directly from the promise that pixels outside the areas stay 0. The small drawing helper therefore ignores the return value, and a failed call still shows up, because its canvas would be blank where ink is expected.

The other new test ties `AllDrawAlike` to actual pixels. Its answer is what allows a drawing to be kept, so a true answer must mean equal drawings. I use the rectangle with the moving text over it and four pairs of moments. From 0 to 0.5 s the text is still unseen, and from 2 s to 3 s it holds its last key, so both pairs must be alike and give equal pixels.

The pair from 0.5 s to 1 s spans the text's appearance, and the pair from 1 s to 1.5 s moves X from 10 to 25. For both, the answer must be false and the drawings must differ. In general `DrawsAlike` may say false when it cannot tell, so a false answer does not prove a difference. I only expect a difference here because these two pairs are chosen to have one.

The time goes into `Case` as a last member that defaults to 0, so the existing rows keep their meaning without being touched, and both drawing calls take it from there. The area check lives in a helper using `EXPECT`, so one bad area does not hide the others. The file also uses `std::function` and now `std::vector` by name, so I include the standard headers it relies on directly instead of leaving them to other headers. No existing check is loosened.

@@ -3,7 +3,11 @@
 // areas it holds nothing. Which layers may be drawn apart, and when a drawing may be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "layers/Compositing.h"
@@ -72,12 +76,78 @@
     return frame;
 }
 
+// The rectangle moved so that it reaches past the right and bottom edges of the 93 × 61 frame,
+// whose last column and row are off the 2-pixel grid.
+TLayerPtr RectanglePastTheEdges() {
+    TLayerPtr layer = Rectangle();
+    static_cast<TSignLayer&>(*layer).Points = {TFixedPoint{80 * 65536, 50 * 65536},
+                                               TFixedPoint{110 * 65536, 75 * 65536}};
+    return layer;
+}
+
+// The picture unturned, fully opaque and moved to lie inside Rectangle(), so that the order of
+// the two decides which one shows.
+TLayerPtr OpaquePicture() {
+    TLayerPtr layer = HalfSeenPicture();
+    auto& picture = static_cast<TImageLayer&>(*layer);
+    picture.Mask.Fill(255);
+    picture.Opacity = 255;
+    picture.X = 20;
+    picture.Y = 20;
+    picture.Rotation = 0;
+    return layer;
+}
+
+// Text that is unseen before 1 s, moves right from 1 s to 2 s and holds after.
+TLayerPtr MovingText() {
+    auto layer = NewLayer({QStringLiteral("Wm")});
+    layer->KeyTime = kSecond;
+    layer->AddKeyFrame();
+    layer->X = 40;
+    layer->KeyTime = 2 * kSecond;
+    layer->AddKeyFrame();
+    return TLayerPtr(layer.release());
+}
+
+// Areas start on the 2-pixel grid and end on it or at the canvas's edge, lie within the canvas
+// and never overlap.
+void ExpectAreasWellPlaced(const std::vector<QRect>& areas, const TFastBMP& canvas) {
+    const QRect whole(0, 0, canvas.Width(), canvas.Height());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        const QRect& area = areas[i];
+        EXPECT_TRUE(whole.contains(area));
+        EXPECT_EQ(area.left() % 2, 0);
+        EXPECT_EQ(area.top() % 2, 0);
+        // The first column and row past the area.
+        const int right = area.left() + area.width();
+        const int bottom = area.top() + area.height();
+        EXPECT_TRUE(right % 2 == 0 || right == canvas.Width()) << right;
+        EXPECT_TRUE(bottom % 2 == 0 || bottom == canvas.Height()) << bottom;
+        for (size_t other = i + 1; other < areas.size(); ++other) {
+            EXPECT_FALSE(area.intersects(areas[other])) << "overlaps area " << other;
+        }
+    }
+}
+
+// The layers drawn apart at `time`; blank when nothing showed or they could not be drawn apart.
+TFastBMP DrawnApart(const TLayerList& layers, int64_t time) {
+    TFastBMP canvas(93, 61, 4);
+    DrawLayersApart(layers, canvas, time);
+    return canvas;
+}
+
+bool IsBlank(const TFastBMP& drawing) {
+    return EqualPixels(drawing, TFastBMP(93, 61, 4));
+}
+
 } // namespace
 
 TEST(LayersApart, LaidOverAFrameTheDrawingGivesWhatDrawingOnItGives) {
     struct Case {
         const char* name;
         std::function<void(TLayerList&)> add;
+        int64_t time = 0; // the moment drawn, in microseconds
     };
     const Case cases[] = {
         {"text with shadow", [](TLayerList& l) { InsertNewLayer(l, Text(false)); }},
@@ -87,6 +157,15 @@
              InsertNewLayer(l, Rectangle());
              InsertNewLayer(l, HalfSeenPicture());
          }},
+        {"opaque picture covering part of a rectangle",
+         [](TLayerList& l) {
+             InsertNewLayer(l, Rectangle());
+             InsertNewLayer(l, OpaquePicture());
+         }},
+        {"rectangle past the edges", [](TLayerList& l) { InsertNewLayer(l, RectanglePastTheEdges()); }},
+        // At time 0 this text is unseen, so a drawing made for the wrong moment has no areas.
+        {"text between two key frames", [](TLayerList& l) { InsertNewLayer(l, MovingText()); },
+         3 * kSecond / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +177,16 @@
         // The canvas starts empty so that anything outside the returned areas must still be zero.
         canvas.Fill(0);
         // Yields the areas drawn into; the test requires a value and at least one area.
-        const auto areas = DrawLayersApart(layers, canvas, 0);
+        const auto areas = DrawLayersApart(layers, canvas, c.time);
         ASSERT_TRUE(areas.has_value());
         ASSERT_FALSE(areas->empty());
+        ExpectAreasWellPlaced(*areas, canvas);
         int drawnPixels = 0;
         for (int pattern = 0; pattern < 3; ++pattern) {
             TFastBMP frame = Background(pattern);
             // Kept to compute what laying the drawing over this background should give.
             const TFastBMP before = frame;
-            DrawLayers(layers, frame, true, 0);
+            DrawLayers(layers, frame, true, c.time);
             for (int y = 0; y < frame.Height(); ++y) {
                 for (int x = 0; x < frame.Width(); ++x) {
                     const uint8_t* drawing = canvas.Pixel(x, y);
@@ -140,6 +220,44 @@
     }
 }
 
+TEST(LayersApart, HiddenLayersLeaveNoTraceInTheDrawing) {
+    TLayerList layers;
+    InsertNewLayer(layers, Rectangle());
+    const TFastBMP alone = DrawnApart(layers, 0);
+    ASSERT_FALSE(IsBlank(alone));
+    InsertNewLayer(layers, Text(false));
+    // Without this the text might never draw, and hiding it would prove nothing.
+    ASSERT_FALSE(EqualPixels(DrawnApart(layers, 0), alone));
+    layers[0]->Visible = false;
+    EXPECT_TRUE(EqualPixels(DrawnApart(layers, 0), alone)) << "the hidden text shows";
+    layers[1]->Visible = false;
+    EXPECT_TRUE(IsBlank(DrawnApart(layers, 0))) << "nothing is visible";
+}
+
+TEST(LayersApart, LayersSaidToLookAlikeGiveTheSameDrawing) {
+    TLayerList layers;
+    InsertNewLayer(layers, Rectangle());
+    InsertNewLayer(layers, MovingText());
+    struct Moments {
+        int64_t earlier;
+        int64_t later;
+        bool alike;
+    };
+    const Moments cases[] = {
+        {0, kSecond / 2, true},            // the text is still unseen
+        {kSecond / 2, kSecond, false},     // it appears
+        {kSecond, 3 * kSecond / 2, false}, // it moves
+        {2 * kSecond, 3 * kSecond, true},  // it holds its last place
+    };
+    for (const Moments& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.earlier << " to " << m.later);
+        EXPECT_EQ(AllDrawAlike(layers, m.earlier, m.later), m.alike);
+        const TFastBMP kept = DrawnApart(layers, m.earlier);
+        EXPECT_FALSE(IsBlank(kept)) << "the rectangle shows at every moment";
+        EXPECT_EQ(EqualPixels(kept, DrawnApart(layers, m.later)), m.alike);
+    }
+}
+
 TEST(LayersApart, OnlyLayersThatMixOverTheFrameAndLookAlikeQualify) {
     TLayerList layers;
     InsertNewLayer(layers, Rectangle());
